The robes of the king and the queen are single flat areas of the suit's robe colour. The suit's trim colour does not appear on the cloth, so a large part of each of these two pictures looks empty and says less about the suit than it could.

Please give both robes decoration in the suit's trim: a small repeated pattern over the cloth, a band down the front of the king's robe, and a border round the queen's neckline. The robe outlines should stay clean, and the joker's costume should look as it does now.

Both `DrawKing` and `DrawQueen` paint the body with one call, `Fill(painter, Shoulders(...), colors.robe)`. That gives an outlined shape in one flat colour. The `Palette` they receive also carries `colors.trim`, but neither robe call reads it. The body is one of the larger shapes in each figure, so the suit's second colour is missing where there is the most room for it.

I want one helper, `DrawRobe`, that takes the painter, the shoulder path and the palette, and that both figures call in place of the plain `Fill`. Repeating the pattern loop in each figure would be the direct alternative, but the two robes differ only in the numbers passed to `Shoulders`, so a shared function fits better. The king's front band and the queen's neckline border belong to one figure each, so they stay in `DrawKing` and `DrawQueen` as ordinary `Fill` calls with `colors.trim`.

The pattern is four rows of lozenges, 7 units apart from y 86 to y 107, with nine columns 12 units apart. Even rows start at x 2 and end at x 98, which is symmetric about x 50. Odd rows start at x 8, and their last column is centred at x 104. With a half width of 2, that lozenge only reaches back to x 102, where the shoulder path ends, so the clip hides it. `DrawHarlequinBody` already builds the same four-cornered shape by hand, so I put the shape into `Lozenge` and use it there too. For its first diamond, x is 2, and the present corners are (2, 90), (10, 100), (2, 110) and (-6, 100). `Lozenge({2, 100}, 8, 10)` gives the same corners in the same order, so the joker's diamonds do not change.

Clipping needs some care. The lozenges have to stop at the robe's edge, so I clip to the path with `Qt::IntersectClip`, which narrows the clip already in force instead of replacing it. A save and restore pair then limits that clip to the pattern. The outline pen is centred on the path, so its inner half lies inside the clip, and a lozenge cut by the edge would paint over it. I therefore draw the outline once more after the restore. Because the save comes after `Fill`, the restore also brings back the pen that `Fill` has set, and only the brush has to be switched off.

Drawing order decides where the new parts go. The king's band spans x 46 to 54 and starts at y 84, and it has to be drawn before the white collar so that the collar hides its top end. Its width also suits the pattern: the odd-row lozenges beside it are centred at x 44 and x 56, so they end exactly at its edges. The queen's border is a slightly larger version of the skin-coloured neckline shape. The skin runs from x 34 to x 66, the border from x 31 to x 69, and the skin is drawn afterwards, so a strip of trim remains around it. At x 50 the skin's curve reaches y 95 and the border's reaches y 97.75.

Take the king at the art-box point (50, 100). Today the robe fill leaves `colors.robe` there, and afterwards the band makes it `colors.trim`. At (74, 100), the centre of a lozenge in the third row, both robes go from `colors.robe` to `colors.trim`. At (80, 100), between two lozenges of that row, the cloth keeps the robe colour.

The signatures of the public drawing functions stay as they are, and the card face code keeps calling `DrawCourtFigure` with a field, a court index and a suit. Only the picture differs, so any stored reference images of kings and queens would have to be renewed.

A test could render a king and a queen into an image and sample those points, along with (50, 96.5) for the queen's border. It should use a suit whose robe and trim are easy to tell apart. It should also compare a joker rendered before and after, since that figure now goes through `Lozenge` and must come out the same.

@@ -81,6 +81,34 @@
                   LineTo({50 + neckHalf, top}), CubicTo({76, top}, {96, top + 6}, {102, 100}), LineTo({102, 112})});
 }
 
+// A diamond-shaped patch of cloth reaching `halfWidth` and `halfHeight` from `centre`.
+QPolygonF Lozenge(QPointF centre, qreal halfWidth, qreal halfHeight) {
+  return QPolygonF({centre - QPointF(0, halfHeight), centre + QPointF(halfWidth, 0), centre + QPointF(0, halfHeight),
+                    centre - QPointF(halfWidth, 0)});
+}
+
+// The king's and the queen's robe: cloth in the robe colour, patterned with small lozenges in the
+// trim colour.
+void DrawRobe(QPainter& painter, const QPainterPath& robe, const Palette& colors) {
+  Fill(painter, robe, colors.robe);
+  painter.save();
+  // IntersectClip keeps the clip already set and limits the pattern to the robe.
+  painter.setClipPath(robe, Qt::IntersectClip);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colors.trim);
+  for (int row = 0; row < 4; ++row) {
+    // Rows 7 apart from y 86 to 107; odd rows are set half a column across, and even ones run from
+    // x 2 to 98.
+    const qreal left = row % 2 ? 8 : 2, y = 86 + row * 7;
+    for (int column = 0; column < 9; ++column) painter.drawPolygon(Lozenge({left + column * 12, y}, 2, 3));
+  }
+  // Restore brings back the outline pen that Fill set; drawing the outline again covers the edges
+  // of lozenges cut off by the clip.
+  painter.restore();
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(robe);
+}
+
 // The features are placed as shares of `rx` and `ry`, so they fit any face size; `lashes` only
 // widens the pen of the brows and nose line.
 void DrawFace(QPainter& painter, QPointF centre, qreal rx, qreal ry, bool lashes) {
@@ -167,7 +195,9 @@
 
 void DrawKing(QPainter& painter, const Palette& colors) {
   const QColor brown(0x8a, 0x52, 0x24);
-  Fill(painter, Shoulders(9, 80), colors.robe);
+  DrawRobe(painter, Shoulders(9, 80), colors);
+  // The front band runs to below the frame; the collar drawn later covers its top end.
+  Fill(painter, RoundedRect(QRectF(46, 84, 8, 28), 1), colors.trim);
   // The sceptre follows the robe so it stands in front of the shoulder.
   DrawSceptre(painter);
   Fill(painter, Outline({22, 84}, {CubicTo({34, 96}, {66, 96}, {78, 84}), CubicTo({70, 78}, {30, 78}, {22, 84})}),
@@ -200,7 +230,10 @@
       Outline({50, 32}, {CubicTo({26, 32}, {26, 54}, {26, 70}), CubicTo({26, 84}, {22, 92}, {18, 96}), LineTo({82, 96}),
                          CubicTo({78, 92}, {74, 84}, {74, 70}), CubicTo({74, 54}, {74, 32}, {50, 32})}),
       blonde);  // long hair falling behind the shoulders
-  Fill(painter, Shoulders(7, 84), colors.robe);
+  DrawRobe(painter, Shoulders(7, 84), colors);
+  // The neckline's border is a little larger than the skin drawn over it, so a strip of trim shows
+  // around the skin.
+  Fill(painter, Outline({31, 85.5}, {QuadTo({50, 110}, {69, 85.5}), LineTo({57, 84}), LineTo({43, 84})}), colors.trim);
   DrawRose(painter);
   Fill(painter, Outline({34, 86}, {QuadTo({50, 104}, {66, 86}), LineTo({57, 84}), LineTo({43, 84})}), Skin);
   painter.setPen(QPen(Ink, 0.8));
@@ -292,7 +325,7 @@
     // Seven diamonds 16 wide with centres 16 apart from x 2 to 98, so neighbours meet point to
     // point along y 100.
     const qreal x = i * 16 + 2;
-    painter.drawPolygon(QPolygonF({QPointF(x, 90), QPointF(x + 8, 100), QPointF(x, 110), QPointF(x - 8, 100)}));
+    painter.drawPolygon(Lozenge({x, 100}, 8, 10));
   }
   painter.restore();
 }
